When the colour picker is open for one paint bucket, pressing the other of buckets 1 and 3 should move the picker there. Today it sometimes closes instead. This happens when the pressed bucket has collected exactly two taps from being reselected earlier while the picker was closed. The picker should move to the pressed bucket whatever that bucket's earlier presses were. Please also restructure the press and second-tap handling of all three buckets so that the rules for selecting, opening, closing and moving can be read directly. Apart from this fix, the palette should behave as it does now.

The fault is in how `bucketPressed` treats a press on a bucket that is not selected while the picker is open for another one. It selects the new bucket, sets `colorPickerViewHidden_` to true although the picker is still on screen, calls `bucketDoubleTap` and then calls `closePalette`. The comment there says that the `bucketDoubleTap` call only clears the tap count, and that the replayed press then opens the picker. That is true for most counts, but not for a count of exactly 2.

A count of 2 can really be there. When a bucket is pressed while it is not selected and the picker is closed, `bucketPressed` adds 1 to its `tapCount`. Selecting another bucket afterwards does not reset that count in this function. If the user goes back and forth between buckets 1 and 3 with the picker closed, both counts climb, and each passes through 2 on the way.

With a count of 2, `bucketDoubleTap` meets its opening condition, because `taps == 2` holds and the flag has just been forced to true. It sets the flag to false and shows the picker for the new bucket. Then `closePalette` presses the same bucket again. The bucket is now selected, so its count is set to 2 and `bucketDoubleTap` runs a second time. This time the flag is false, so it takes the closing branch and hides the picker.

A concrete run makes this clear. Suppose bucket 1 is selected, both counts are 0 and the picker is closed, and the user presses 3, 1, 3, 1, 3, 3, 1. After the fourth press bucket 1 has a count of 2, and after the fifth bucket 3 has a count of 3. The sixth press hits the selected bucket 3, opens the picker for it and clears its count. The seventh press should move the picker to bucket 1, but with the present code it opens it there and closes it at once.

In the shorter run 3, 3, 1 from the same start, bucket 1 still has a count of 0 at the last press. The preliminary `bucketDoubleTap` does nothing visible, the replayed press opens the picker at bucket 1's crosshair and gradient, and the move works. Counts of 1 or 3 also work, since neither equals 2 and the forced flag rules out the closing branch. Only the value 2 breaks the move, which makes the fault look random to a user.

The smallest remedy would be to set `tapCount` to 0 in place of the preliminary call. That would fix the symptom, but the function would still do one thing by pretending another is happening. The deeper weakness is that the decision about what a press means is mixed with the state changes that carry it out, so the reader has to simulate the flag and the count to see the result. I prefer to make that decision explicit first and then act on it.

A press on bucket 1 or 3 has three meanings: it selects the bucket and counts a tap, it moves an open picker, or it is the second tap on a bucket that is already selected. I name these as values of a small enumeration and derive them in a free function from two facts, whether the bucket is already selected and whether the picker is showing. Both facts are read before `selectButton` changes the selection. The function has no state, so it fits the file's unnamed namespace and the class declaration can stay as it is.

For a move, the new code selects the bucket, marks the picker as hidden and presses the bucket again. That inner press finds the bucket selected, so it is a second tap: it stores a count of 2, and `bucketDoubleTap` opens the picker. The old count is overwritten before anything reads it, so it can no longer influence the result. The recursion goes only one level deep, because the outer press has already selected the same bucket.

In the seven-press run above, the last press now finds bucket 1 unselected and the picker showing, so it is a move whether the count is 2 or anything else. The inner press replaces the leftover 2 with its own 2, the flag is true, and the picker opens once with bucket 1's stored points. At the end bucket 1 is selected, `colorPickerViewHidden_` is false and the count is 0. The run 3, 3, 1 ends in the same state as it does today.

I considered opening the picker directly for a move, without pressing the bucket again. That would play the select sound once, whereas today a move calls `playSelectSound` twice, once in the outer press and once in the replayed one. Nothing in the fault requires that difference, so I keep the second press and with it the same calls to the scene. If a single sound is wanted, it deserves its own decision.

The two second-tap handlers share one rule that is currently written out as separate condition chains. With a count of zero nothing happens, any other count closes an open picker, and exactly 2 opens what the bucket offers when the picker is hidden. A second free function can return nothing, open or close from the count and the flag. `bucketDoubleTap` and `button2DoubleTap` can then switch on that result, and each keeps its own actions, including the step where only bucket 1's patch first takes the picker's current colour.

Bucket 2 needs some care. Its handler has a last branch for counts other than 2 with the picker open, which hides the picker but leaves the flag false. `button2Pressed` always stores 2, and only buckets 1 and 3 go through `bucketPressed`, so that branch is never reached and folding it into the ordinary close changes no behaviour. The early exit while the swatches are showing must stay ahead of the rule and must still leave the count untouched, because `tapCount` is a public accessor and a test may well look at it.

I also leave the counting itself alone. Resetting a bucket's count when another bucket is selected would be another way to prevent the stale 2, but it would change what `tapCount` reports after ordinary presses. With the move no longer reading the old count, there is no need for that. Reading and clearing the count can become a single `std::exchange`, which states the intent of the existing comment and needs the `<utility>` header.

A test should pin the seven-press run and check that bucket 1 is selected, that the picker is still showing and that the count of bucket 1 is 0. The mirrored run, which ends on bucket 3 with a count of 2, belongs next to it, because both buckets use the same path. It is also worth checking a move with counts of 0 and 1, a second tap that opens and a third that closes, and bucket 2 opening and closing its swatches, since all of these go through the restructured code.

@@ -1,7 +1,8 @@
 /*
  * Runs the paint palette's buttons against the scene, which owns the picker, swatch and brush-size
- * panels. Bucket presses either select a bucket or count taps, and the second-tap handlers open or
- * close the picker or the swatches through the scene. selectButton keeps the selection, the button
+ * panels. A press on bucket 1 or 3 selects it and counts the tap, moves an open picker to it, or is
+ * its second tap; every press on bucket 2 is a second tap. The second-tap handlers open or close the
+ * picker or the swatches through the scene. selectButton keeps the selection, the button
  * images and the scene's eraser state in step. Each bucket stores the picker's crosshair and
  * gradient points and hands them back when the picker reopens. The button handlers dereference
  * parent_ unchecked, so setParent must have run first.
@@ -16,12 +17,49 @@
 #include "foundation/DeviceProfile.h"
 #include "ui/ImageNamed.h"
 
+#include <utility>
+
 namespace {
 
 // The start-up colours: buckets 1 and 2 blue (86/255 and 211/255 in single precision), 3 red.
 const Color kStartBlue{0, static_cast<double>(86.0f / 255.0f), static_cast<double>(211.0f / 255.0f), 1};
 constexpr Color kStartRed{0.973333, 0.113619, 0.113619, 1};
 constexpr double kTabletImageScale = 0.75;
+// The tap count that opens the picker or the swatches.
+constexpr int kTapsToOpen = 2;
+
+// What a press on bucket 1 or 3 leads to.
+enum class BucketPress {
+    Select,      // not selected yet, picker closed: select the bucket and count the tap
+    MovePicker,  // not selected yet, picker open: select the bucket and reopen the picker for it
+    SecondTap,   // selected already: open or close the picker
+};
+
+BucketPress bucketPressFor(bool alreadySelected, bool pickerShowing)
+{
+    if (alreadySelected)
+        return BucketPress::SecondTap;
+    return pickerShowing ? BucketPress::MovePicker : BucketPress::Select;
+}
+
+// What a second-tap handler does with its panel.
+enum class PanelStep { None, Open, Close };
+
+// Any count but zero closes an open picker; with the picker hidden, only kTapsToOpen opens.
+PanelStep panelStepFor(int taps, bool pickerHidden)
+{
+    if (taps == 0)
+        return PanelStep::None;
+    if (!pickerHidden)
+        return PanelStep::Close;
+    return taps == kTapsToOpen ? PanelStep::Open : PanelStep::None;
+}
+
+void hideColourPanels(HelloWorld& scene)
+{
+    scene.hideChooseColorView();
+    scene.hideColorPickerView();
+}
 
 bool isTablet() { return DeviceProfile::current().idiom == UserInterfaceIdiom::Pad; }
 
@@ -102,24 +140,25 @@
     parent_->hideHelpPaint();
     parent_->colorPickerViewController()->setParent(this);
     Bucket& b = bucket(number);
-    // A press on the already selected bucket is its second tap: the count is forced to 2, so
-    // bucketDoubleTap opens a closed picker or closes an open one.
-    if (selectedButton_ == number) {
-        b.tapCount = 2;
+    // Decided before selectButton changes the selection.
+    switch (bucketPressFor(selectedButton_ == number, pickerShowing())) {
+    case BucketPress::Select:
+        selectButton(number);
+        b.tapCount += 1;
+        break;
+    case BucketPress::MovePicker:
+        selectButton(number);
+        // With the picker taken as closed, pressing the now selected bucket again is a second tap
+        // that opens the picker at this bucket's points. That press sets the count itself, so
+        // taps left over from earlier presses do not matter.
+        colorPickerViewHidden_ = true;
+        bucketPressed(number);
+        break;
+    case BucketPress::SecondTap:
+        // The forced count lets bucketDoubleTap open a closed picker or close an open one.
+        b.tapCount = kTapsToOpen;
         bucketDoubleTap(number);
-        return;
-    }
-    selectButton(number);
-    if (pickerShowing()) {
-        // The picker is open for another bucket: close it, then reopen it for this one.
-        colorPickerViewHidden_ = true;
-        // With the flag forced to hidden, this call only clears the tap count. closePalette then
-        // presses the same bucket again, which now counts as a second tap and opens the picker at
-        // this bucket's points.
-        bucketDoubleTap(number);
-        closePalette();
-    } else {
-        b.tapCount += 1;
+        break;
     }
 }
 
@@ -127,19 +166,24 @@
 {
     Bucket& b = bucket(number);
     // The count is read and cleared together, so each count opens or closes at most once.
-    const int taps = b.tapCount;
-    b.tapCount = 0;
-    // When opening the picker, only bucket 1's patch first takes the picker's current colour.
-    if (taps == 2 && colorPickerViewHidden_) {
+    const int taps = std::exchange(b.tapCount, 0);
+    switch (panelStepFor(taps, colorPickerViewHidden_)) {
+    case PanelStep::None:
+        break;
+    case PanelStep::Open: {
         colorPickerViewHidden_ = false;
         ColorPickerViewController* picker = parent_->colorPickerViewController();
         picker->setCurrentButtonView(b.patch.get());
+        // Only bucket 1's patch first takes the picker's current colour.
         if (number == 1 && b.patch)
             b.patch->setBackgroundColor(picker->getSelectedColor());
         parent_->showColorPickerViewWithCrossHair(b.crosshair, b.gradient);
-    } else if (taps != 0 && !colorPickerViewHidden_) {
+        break;
+    }
+    case PanelStep::Close:
         colorPickerViewHidden_ = true;
         parent_->hideColorPickerView();
+        break;
     }
 }
 
@@ -150,7 +194,7 @@
     parent_->colorPickerViewController()->setParent(this);
     selectButton(2);
     // Every press of bucket 2 counts as a second tap, so each press toggles the swatch panel.
-    bucket(2).tapCount = 2;
+    bucket(2).tapCount = kTapsToOpen;
     button2DoubleTap();
 }
 
@@ -158,22 +202,23 @@
 {
     // An open swatch panel closes together with the picker, and the tap count is left as it is.
     if (swatchesShowing()) {
-        parent_->hideChooseColorView();
-        parent_->hideColorPickerView();
+        hideColourPanels(*parent_);
         return;
     }
     Bucket& b = bucket(2);
-    const int taps = b.tapCount;
-    b.tapCount = 0;
-    if (taps == 2 && colorPickerViewHidden_) {
+    const int taps = std::exchange(b.tapCount, 0);
+    switch (panelStepFor(taps, colorPickerViewHidden_)) {
+    case PanelStep::None:
+        break;
+    case PanelStep::Open:
+        // Bucket 2 opens the swatches, not the picker, so the picker's flag stays as it is.
         parent_->colorPickerViewController()->setCurrentButtonView(b.patch.get());
         parent_->showChooseColorView();
-    } else if (taps == 2) {
+        break;
+    case PanelStep::Close:
         colorPickerViewHidden_ = true;
-        parent_->hideChooseColorView();
-        parent_->hideColorPickerView();
-    } else if (taps != 0 && !colorPickerViewHidden_) {
-        parent_->hideColorPickerView();
+        hideColourPanels(*parent_);
+        break;
     }
 }
 
